The Variant tests say little about equality. Two values should be equal only when both kind and value match, yet the only pair of different kinds compared today is a 32-bit and a 64-bit integer. Null against empty, the sized integers, singles, dates, currency, wide strings and nested arrays are not compared at all, and byte arrays are checked only against an identical one. Please pin down equality for these, including element order and kind inside arrays. Code that compares values relies on this rule, and a slip would go unnoticed. Test coverage only; behaviour stays as it is.

Variant's operator== promises "same kind and same value; arrays element by element". The present checks touch that promise lightly. The array test compares `a` with an identical array and with a shorter one, and then compares `Variant(1)` with a `std::int64_t` 1, which is marked "kinds differ". The byte array test has a single comparison, and it expects true. The null and empty test checks `IsNull` on both values but never compares the two.

That is thin because many kinds share one storage form. The class holds every integer kind as 64 bits and a single as the double it widens to, so the type tag is all that separates a word holding 1 from a long word holding 1. If a factory set the wrong tag, or if a comparison were relaxed for one group of kinds, the `Variant(1)` check would probably still pass. Null and empty are the sharpest case: both read as zero, and neither holds a value that could tell them apart.

For the scalar kinds I want a pairwise table rather than a handful of chosen pairs. Twelve variants each represent 1 in a different kind: the integers, the double, the date, the single, the currency value 10000, and the text "1" in both string kinds. Comparing each with each gives 144 results, of which exactly 12 must be true. Handpicked pairs would leave most combinations open, and the loop also checks both operand orders. The right-hand side comes from a copy of the table, so no variant is compared with itself as an object. The failure message prints both indexes, because a bare true/false mismatch inside a loop would not say which kinds collided.

The table shows that kinds are kept apart, but not that values are, since every entry represents the same number. So I add a few comparisons within one kind: a word 1 against a word 2, currency 10000 against 10001, and wide "1" against wide "2", all expected to be unequal. The currency pair differs by one ten-thousandth, the smallest step the type has, so a comparison that went through whole numbers would be caught. Boolean stays out of the table because True converts to -1, not 1; it gets its own check against `Variant(-1)`.

Arrays need more than a length check. Take `a`, which holds 1 and "x". Today it is compared with an equal array and with one holding just 1, so a comparison that ignored order would pass. With the new cases, "x" followed by 1 must be unequal, and so must a 64-bit 1 followed by "x", because the kind rule applies to elements too. Nesting matters for the same reason: an array containing `a` and 2 must equal a separately built twin, must differ when the inner "x" becomes "y", and must differ from the flat array 1, "x", 2. A one-element array must also differ from its element.

For byte arrays the only comparison today is {1, 2, 255} against itself, which gives true. Beside it I put {1, 2, 254} and {1, 2}, both expected to be unequal, and an array of variants holding the same three byte values, also unequal because the kinds differ. The empty forms deserve a line as well: an empty byte array, an empty variant array and an empty variant all contain nothing, yet they are three different kinds.

I write every comparison with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, or as a plain bool in the loop. The class declares only operator==, so `EXPECT_NE` on variants would depend on the language version. The surrounding checks already use this form.

Nothing outside the tests has to change, because each expectation follows from the documented rule. I put the cases beside the existing tests for null values, arrays and byte arrays, and only the pairwise table gets a test of its own, since it spans kinds that belong to no single existing one.

@@ -21,6 +21,11 @@
   }
   EXPECT_TRUE(Variant::Null().IsNull());
   EXPECT_FALSE(Variant().IsNull());
+  // They read alike but are two kinds, so they are equal to themselves and not to each other.
+  EXPECT_TRUE(Variant() == Variant());
+  EXPECT_TRUE(Variant::Null() == Variant::Null());
+  EXPECT_FALSE(Variant() == Variant::Null());
+  EXPECT_FALSE(Variant::Null() == Variant(0));
 }
 
 TEST(Variant, Conversions) {
@@ -55,6 +60,15 @@
   EXPECT_TRUE(a == VarArrayOf({Variant(1), Variant("x")}));
   EXPECT_FALSE(a == VarArrayOf({Variant(1)}));
   EXPECT_FALSE(Variant(1) == Variant(std::int64_t{1}));  // kinds differ
+  // The order of the elements counts, and so does the kind of each one.
+  EXPECT_FALSE(a == VarArrayOf({Variant("x"), Variant(1)}));
+  EXPECT_FALSE(a == VarArrayOf({Variant(std::int64_t{1}), Variant("x")}));
+  EXPECT_FALSE(VarArrayOf({Variant(1)}) == Variant(1));
+  // An array inside an array is compared by its own elements and is not flattened.
+  const Variant nested = VarArrayOf({a, Variant(2)});
+  EXPECT_TRUE(nested == VarArrayOf({VarArrayOf({Variant(1), Variant("x")}), Variant(2)}));
+  EXPECT_FALSE(nested == VarArrayOf({VarArrayOf({Variant(1), Variant("y")}), Variant(2)}));
+  EXPECT_FALSE(nested == VarArrayOf({Variant(1), Variant("x"), Variant(2)}));
 }
 
 TEST(Variant, SizedIntegersSinglesCurrencyAndWideStrings) {
@@ -98,6 +112,27 @@
   EXPECT_EQ(7, Variant::FromWideString(u" 7 ").AsInteger());
 }
 
+TEST(Variant, EqualityNeedsTheSameKind) {
+  // The number 1 in twelve kinds; several of them store it the same way and differ in kind alone.
+  const std::vector<Variant> ones = {
+      Variant(1),                   Variant(std::int64_t{1}),   Variant(1.0),
+      Variant::FromDateTime(1.0),   Variant::FromSmallInt(1),   Variant::FromByte(1),
+      Variant::FromWord(1),         Variant::FromLongWord(1),   Variant::FromSingle(1.0f),
+      Variant::FromCurrency(10000), Variant("1"),               Variant::FromWideString(u"1")};
+  const std::vector<Variant> copies = ones;
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(i == j, ones[i] == copies[j]) << "kinds at " << i << " and " << j;
+    }
+  }
+  // True converts to -1 but does not equal it.
+  EXPECT_FALSE(Variant(true) == Variant(-1));
+  // Within one kind the value decides.
+  EXPECT_FALSE(Variant::FromWord(1) == Variant::FromWord(2));
+  EXPECT_FALSE(Variant::FromCurrency(10000) == Variant::FromCurrency(10001));
+  EXPECT_FALSE(Variant::FromWideString(u"1") == Variant::FromWideString(u"2"));
+}
+
 TEST(Variant, ByteArrays) {
   const Variant bytes = Variant::FromBytes({1, 2, 255});
   EXPECT_TRUE(bytes.IsByteArray());
@@ -109,6 +144,13 @@
   EXPECT_THROW(bytes.AsString(), Exception);
   EXPECT_THROW(Variant(1).AsBytes(), Exception);
   EXPECT_TRUE(bytes == Variant::FromBytes({1, 2, 255}));
+  EXPECT_FALSE(bytes == Variant::FromBytes({1, 2, 254}));
+  EXPECT_FALSE(bytes == Variant::FromBytes({1, 2}));
+  // The same bytes as an array of variants are another kind, and so are the empty forms.
+  EXPECT_FALSE(bytes == VarArrayOf({Variant::FromByte(1), Variant::FromByte(2),
+                                    Variant::FromByte(255)}));
+  EXPECT_FALSE(Variant::FromBytes({}) == VarArrayOf({}));
+  EXPECT_FALSE(Variant::FromBytes({}) == Variant());
 }
 
 // Some literals are split after an escape because a hexadecimal escape takes in each hex digit
